When a group total has finished, the database connections of its workers stay open for the next one with no limit on how long. If no further group total comes, they hold memory and the file until the process ends. After a restore or compaction, that file is the replaced one, and its disk space may not be freed. Idle connections should still serve totals that follow soon, but they should close by themselves after a few minutes without use, shortly after the file at their path is replaced, and when the application quits. The totals must not change.

The readers of finished jobs sit in a function-local static vector that `idleReaders()` returns. `stop()` pushes a job's readers into it when the job ran to its end, and `start()` pops them for the next job. Nothing else touches the vector, so only another group total or the end of the process ever closes a reader in it.

Keeping the readers is right in itself. The comment on the vector gives the reason: a new connection starts with an empty page cache and maps the file's pages again. Someone who works with reports probably asks for several totals in a row. The fault is that the vector has no notion of time and learns about the file only when `start()` calls `readsFile(m_file)`.

That matters most after a restore or a compaction. Both put another file at the path, which is the case `readsFile()` exists to detect. On a Unix system the old file's blocks stay allocated for as long as any descriptor is open on it. Two idle readers can therefore keep the space of a whole old database in use after a compaction that was meant to release it.

Take a job that ends at time zero and leaves two readers, with the file replaced 30 seconds later and no further group total. Today both readers stay on the old file until the process exits. With a check every ten seconds, the first check after the replacement finds that `readsFile()` is false for both, and they are closed by about the 40-second mark.

If the file is not replaced in that same case, the readers still have no use once the user has moved on. I close them once more than five minutes have passed since a reader was last put back. Because the check runs every ten seconds, they go at most about ten seconds after that. A total requested two minutes after the first still finds both readers and behaves as it does now.

Quitting needs care as well. A static vector is destroyed during static destruction, after `main()` has returned, which is probably later than the server closes its own connection. I want the idle readers closed on `aboutToQuit`, while the rest of the process is still in order. I also listen to the application's `destroyed` signal, because a process that never runs its event loop never sends `aboutToQuit`.

The order of the slots on `aboutToQuit` is not fixed in my favour. The set of idle readers makes its connection when the first job starts, so a later job's `stop()` runs after the idle readers have already been closed. That job may have run to its end, and its `stop()` would then put readers back into a set that is already shut. For that reason the set remembers that it has ended and from then on lets any reader handed to it close.

I considered smaller solutions. Not keeping readers at all would release the file at once, but it throws away the benefit that the comment describes. Checking only when a job starts is what happens now and is exactly the gap. Asking the restore and compaction code to announce the replacement would need an interface in other files, and it would still leave unused readers open for ever.

So the vector becomes a small class in the anonymous namespace, with `take()` and `keep()` as its only operations for the workers. It owns a `QTimer` for the check and a `QElapsedTimer` for the time since the last `keep()`. `idleReaders()` keeps its name and now returns this object, still a function-local static. One elapsed timer for the whole set is enough, because a job's readers are put back together.

`take()` first closes every reader that does not read the requested file and then hands out the last one, or null. `start()` opens a new connection on null, as it already does when the vector is empty. `keep()` ignores a reader whose file has been replaced in the meantime, then closes readers of any other file, and only then applies the limit of `kThreads`. This order matters when two jobs overlap a replacement: readers on the old file can no longer take the places of readers on the new one.

The timer needs an event loop. The constructor of `GroupTotalsWorkers` already allows for a missing application object, so I start the timer only when `QCoreApplication::instance()` exists. Without an application the readers stay until static destruction, as today, but nothing prints a warning about timers. The timer stops once the set is empty, so a server that computes no group totals is not woken for it.

As for threads, the old comment restricts the vector to the command thread, and the new class keeps that rule. The timer belongs to the thread that first calls `idleReaders()`, which is the one that calls `start()`, so its slot runs between commands and never during `take()` or `keep()`. No lock is needed. A reader in use by a worker is not in the set, so the check cannot close it under a running statement.

In `stop()`, the condition for keeping a reader stays: only a job that was not cancelled and whose parts were all taken gives its readers back. The cancel flag is still cleared before the reader is handed over, because it points into the job that is about to go. `grouptotalsjob.cpp` uses the constructor, `start()` and `isDone()`, and none of them changes its signature or its result.

A test can pin down the visible part: run a job to its end, replace the database file, process events for a little over ten seconds, and check on Linux that the process has no descriptor left on the old file. A second test should run two jobs on either side of a replacement and expect the second to give the new file's rows. A third should send `aboutToQuit` with a finished job still alive and expect no connection to remain. The five-minute limit is too long for a routine test, so I would check it by reading the code.

@@ -5,8 +5,12 @@
 #include "storedrangetotals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -17,10 +21,93 @@
 namespace {
 
 // Readers of finished jobs, kept open for the next: a new connection starts
-// with an empty page cache and maps the file's pages again. Command thread only.
-std::vector<std::unique_ptr<SqliteDataReader>> &idleReaders()
-{
-    static std::vector<std::unique_ptr<SqliteDataReader>> readers;
+// with an empty page cache and maps the file's pages again. Not for ever: an
+// open reader holds memory and its file, whose space is not freed even when
+// another file has taken its place. They are closed when no job has given
+// one back for a while, soon after their file is replaced, and when the
+// application quits. Command thread only.
+class IdleReaders
+{
+public:
+    IdleReaders()
+    {
+        m_check.setInterval(kCheckMs);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this]() { check(); });
+        const auto end = [this]() {
+            m_ended = true;
+            m_check.stop();
+            m_readers.clear();
+        };
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, &m_check, end);
+            // An application that never ran its event loop does not say that it quits.
+            QObject::connect(app, &QObject::destroyed, &m_check, end);
+        }
+    }
+
+    // A reader open on file, or null when none is idle.
+    std::unique_ptr<SqliteDataReader> take(const QString &file)
+    {
+        closeOthers(file);
+        std::unique_ptr<SqliteDataReader> reader;
+        if (!m_readers.empty()) {
+            reader = std::move(m_readers.back());
+            m_readers.pop_back();
+        }
+        return reader;
+    }
+
+    // Keeps a reader opened on file, its cancel flag cleared; one that is
+    // of no use to a next job is closed.
+    void keep(std::unique_ptr<SqliteDataReader> reader, const QString &file)
+    {
+        // A job may be stopped after the idle readers were closed for good.
+        if (m_ended || !reader->readsFile(file))
+            return;
+        m_file = file;
+        closeOthers(m_file);
+        if (m_readers.size() >= size_t(GroupTotalsWorkers::kThreads))
+            return;
+        m_readers.push_back(std::move(reader));
+        m_unused.start();
+        if (QCoreApplication::instance())
+            m_check.start();
+    }
+
+private:
+    static constexpr int kCheckMs = 10 * 1000;      // between two looks at the file and the time
+    static constexpr int kKeepMs = 5 * 60 * 1000;   // unused for longer: closed
+
+    void check()
+    {
+        if (m_unused.hasExpired(kKeepMs))
+            m_readers.clear();
+        else
+            closeOthers(m_file);
+        if (m_readers.empty())
+            m_check.stop();
+    }
+
+    // Closes the readers of another file than the one now at the path.
+    void closeOthers(const QString &file)
+    {
+        m_readers.erase(std::remove_if(m_readers.begin(), m_readers.end(),
+                                       [&file](const std::unique_ptr<SqliteDataReader> &reader) {
+                                           return !reader->readsFile(file);
+                                       }),
+                        m_readers.end());
+    }
+
+    std::vector<std::unique_ptr<SqliteDataReader>> m_readers;
+    QString m_file;           // the path they were opened on
+    QElapsedTimer m_unused;   // since a reader was last given back
+    QTimer m_check;           // runs while there are readers
+    bool m_ended = false;     // the application quits: none is kept any more
+};
+
+IdleReaders &idleReaders()
+{
+    static IdleReaders readers;
     return readers;
 }
 
@@ -55,15 +142,8 @@
 {
     if (!m_threads.empty())
         return true;
-    auto &idle = idleReaders();
     for (int i = 0; i < kThreads; ++i) {
-        std::unique_ptr<SqliteDataReader> reader;
-        while (!reader && !idle.empty()) {
-            reader = std::move(idle.back());
-            idle.pop_back();
-            if (!reader->readsFile(m_file))
-                reader.reset();
-        }
+        std::unique_ptr<SqliteDataReader> reader = idleReaders().take(m_file);
         if (!reader) {
             reader.reset(new SqliteDataReader);
             if (!reader->open(m_file)) {
@@ -86,19 +166,18 @@
 
 void GroupTotalsWorkers::stop()
 {
-    // Readers of a job that ran to its end are kept for the next; a
-    // cancelled one may have left a statement interrupted.
+    // Readers of a job that ran to its end are kept a while for the next;
+    // a cancelled one may have left a statement interrupted.
     const bool whole = !m_cancel.exchange(true) && isDone();
     for (QThread *thread : m_threads) {
         thread->wait();
         delete thread;
     }
     m_threads.clear();
-    auto &idle = idleReaders();
     for (auto &reader : m_readers) {
         reader->setCancelFlag(nullptr);
-        if (whole && idle.size() < size_t(kThreads))
-            idle.push_back(std::move(reader));
+        if (whole)
+            idleReaders().keep(std::move(reader), m_file);
     }
     m_readers.clear();
 }
